The pixel checks in the shown-primary tests do far more work than they need. Counting mismatches allocates short lists of picture coordinates again for every window pixel, although they depend only on the pixel's column or row. The resized-window test reads the whole window back twice for each size, and the colour test reads its source surface back just to learn values it has just computed. The cost grows with the window area, so larger sizes are expensive to cover. Please make these checks cheaper while they accept and reject the same pixels as today.

Mismatches() is the hot path here, because its inner loop runs once for every window pixel inside the fitted picture. For each of those pixels it calls the candidates lambda for the column and then, inside that loop, again for the row. Each call returns a std::vector<int>, so even the simplest pixel needs two heap allocations before a single comparison is made. When a centre lies near an edge, push_back usually has to grow the vector, and a second column candidate causes the row list to be built again.

The size of the waste is easy to work out. A 1280 x 960 window has the picture's proportions, so the picture fills it and the loop visits 1,228,800 pixels. That makes at least 2,457,600 short-lived vectors for one count. Yet the result of candidates depends only on its position along one axis, the fitted size and the picture size. There are therefore only 1280 different column answers and 960 different row answers, 2240 in total.

I want to compute those answers once per axis, before the pixel loop. CandidatesAlong returns one entry per window column or row, and each entry holds two ints: the pixel under the centre, and the neighbour that may show instead. A centre can be within a hundredth of a pixel of at most one edge, because part cannot be below 0.01 and above 0.99 at once. Two ints are therefore always enough, and when no neighbour qualifies, other is simply equal to pixel.

The comparison then becomes four calls to Picture joined with &&, and a pixel is wrong only if it differs from all four. This covers the same combinations as the nested loops: either column candidate with either row candidate. When other equals pixel some of the comparisons repeat, which cannot change the answer. The pair under both centres comes first, so a pixel that matches it stops after one call, while the present loops always evaluate every combination.

Two inputs show that the tolerance stays the same. With a fitted width of 1280, column 0 has its centre at 0.5 * 640 / 1280 = 0.25. The lambda returns {0} today, and the table entry holds pixel 0 and other 0. With a fitted width of 800, column 2 has its centre at 2.5 * 640 / 800 = 2.0, exactly on an edge. The lambda returns {2, 1}, and the table entry holds pixel 2 and other 1. I keep the arithmetic and the order of the two conditions exactly as they are, so rounding cannot move a centre across a threshold.

The limits at the picture's borders matter too. A centre just above 0 must not offer pixel -1, and one just below the last edge must not offer a pixel past the end. The conditions pixel > 0 and pixel + 1 < picture already guard this, and they carry over unchanged.

A simpler option is to keep the lambda and return a small fixed-size value instead of a vector. That removes the allocations, but it still repeats a floating-point division for both axes at every pixel. Precomputing the whole expected window is the other extreme, but the tolerance means there can be up to four acceptable values per pixel, so it would need more memory for no clear gain. Two small tables fit the problem better.

The resized-window test has a separate cost. It calls Mismatches(), which reads the window through Shown, and then calls Shown again to look at the bars. Nothing draws between the two reads, so the second one fetches the same picture. I split the counting into an overload that takes the pixels and their size, and this test passes it the pixels that it also uses for the bars. Mismatches() without arguments stays as a thin wrapper, so checks that only need the count keep their present form. As a small bonus, the mismatch count and the bar check now describe one and the same read.

The colour test fills the locked surface and then makes a second pass to copy the rows back into values with std::memcpy. The copy can only contain what the loop has just stored, so I store each value in values and in the surface together. For x = 1 and y = 0 both receive 7, just as the copy gives today. This saving is modest compared with the one in Mismatches(), but it avoids reading surface memory for nothing. It also removes the file's only use of memcpy, so the cstring include is no longer needed.

No new test case is needed, because these are the checks themselves and their expectations must not move. What has to stay pinned down is zero mismatches after every resize, black in the corner when there are bars, and the exact widened colours. I have not measured the gain, so I claim only the removed allocations, divisions and reads that follow from the code.

@@ -4,7 +4,6 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <cstring>
 #include <thread>
 
 #include "platform/ddraw/sdl_window.h"
@@ -64,31 +63,45 @@
         return pixels;
     }
 
-    // Window pixels that do not show the picture pixel under their centre,
-    // as nearest-neighbour scaling picks it. A centre within a hundredth of
-    // a pixel of a picture pixel's edge may show either neighbour.
+    // The picture pixel under the centre of a window column or row, as
+    // nearest-neighbour scaling picks it, and the neighbour that may show
+    // instead when the centre is within a hundredth of a pixel of the edge
+    // between them (else the same pixel again).
+    struct Candidates {
+        int pixel, other;
+    };
+    static std::vector<Candidates> CandidatesAlong(int size, int picture) {
+        std::vector<Candidates> out;
+        for (int at = 0; at < size; ++at) {
+            const double centre = (at + 0.5) * picture / size;
+            const int pixel = static_cast<int>(centre);
+            const double part = centre - pixel;
+            int other = pixel;
+            if (part < 0.01 && pixel > 0) other = pixel - 1;
+            if (part > 0.99 && pixel + 1 < picture) other = pixel + 1;
+            out.push_back({pixel, other});
+        }
+        return out;
+    }
+
+    // Window pixels that show none of their candidates.
     int Mismatches() {
         int width = 0, height = 0;
         const std::vector<std::uint16_t> shown = Shown(&width, &height);
+        return Mismatches(shown, width, height);
+    }
+    static int Mismatches(const std::vector<std::uint16_t>& shown, int width, int height) {
         const PictureFit fit = FitPicture(640, 480, width, height);
-        auto candidates = [](int at, int size, int picture) {
-            const double centre = (at + 0.5) * picture / size;
-            const int pixel = static_cast<int>(centre);
-            const double part = centre - pixel;
-            std::vector<int> out{pixel};
-            if (part < 0.01 && pixel > 0) out.push_back(pixel - 1);
-            if (part > 0.99 && pixel + 1 < picture) out.push_back(pixel + 1);
-            return out;
-        };
+        const std::vector<Candidates> columns = CandidatesAlong(fit.width, 640);
+        const std::vector<Candidates> rows = CandidatesAlong(fit.height, 480);
         int wrong = 0;
         for (int y = 0; y < fit.height; ++y)
             for (int x = 0; x < fit.width; ++x) {
                 const std::uint16_t v =
                     shown[static_cast<std::size_t>(y + fit.y) * width + x + fit.x];
-                bool matches = false;
-                for (int px : candidates(x, fit.width, 640))
-                    for (int py : candidates(y, fit.height, 480)) matches |= v == Picture(px, py);
-                wrong += !matches;
+                const Candidates &px = columns[x], &py = rows[y];
+                wrong += v != Picture(px.pixel, py.pixel) && v != Picture(px.other, py.pixel) &&
+                         v != Picture(px.pixel, py.other) && v != Picture(px.other, py.other);
             }
         return wrong;
     }
@@ -130,10 +143,10 @@
         SDL_SetWindowSize(window_->window, c.width, c.height);
         RepaintPresentationWindow(window_);
         FlushPresentation();
-        EXPECT_EQ(Mismatches(), 0) << c.width << "x" << c.height;
-        // The bars beside the picture are black.
         int width = 0, height = 0;
         const std::vector<std::uint16_t> shown = Shown(&width, &height);
+        EXPECT_EQ(Mismatches(shown, width, height), 0) << c.width << "x" << c.height;
+        // The bars beside the picture are black.
         const PictureFit fit = FitPicture(640, 480, width, height);
         if (fit.x > 0 || fit.y > 0) {
             EXPECT_EQ(shown[0], 0) << c.width << "x" << c.height;
@@ -143,18 +156,17 @@
 
 // Every 5-6-5 value in the window's 8-8-8 pixels, unscaled and scaled.
 TEST_F(ShownPrimaryTest, EveryColourShowsWithItsTopBitsRepeated) {
+    std::vector<std::uint16_t> values(640 * 480);
     IDirectDrawSurface* back = Make(640, 480);
     DDSURFACEDESC d;
     ASSERT_EQ(back->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
     for (int y = 0; y < 480; ++y) {
         auto* row = reinterpret_cast<std::uint16_t*>(static_cast<std::uint8_t*>(d.lpSurface) +
                                                      y * d.lPitch);
-        for (int x = 0; x < 640; ++x) row[x] = static_cast<std::uint16_t>((y * 640 + x) * 7);
-    }
-    std::vector<std::uint16_t> values(640 * 480);
-    for (int y = 0; y < 480; ++y)
-        std::memcpy(&values[static_cast<std::size_t>(y) * 640],
-                    static_cast<std::uint8_t*>(d.lpSurface) + y * d.lPitch, 640 * 2);
+        for (int x = 0; x < 640; ++x)
+            row[x] = values[static_cast<std::size_t>(y) * 640 + x] =
+                static_cast<std::uint16_t>((y * 640 + x) * 7);
+    }
     back->Unlock(nullptr);
     // Each channel widened by repeating its top bits, so white stays white
     // (not SDL's 5-6-5 table, which shows 0x07E0 with 0xFE green).
